When the OSC service answers wrongly or not at all, these tests say little about it. A wait that runs out reports only that it was false. An expected address that did not arrive is read through a null pointer, which can take down the test run. A missing or wrongly typed gain argument is read without a check. Please make these cases ordinary test failures that show the messages the desk received, with their address, type tags and arguments, and do the same for the table of refused messages. What is checked must stay as strict as it is.

These tests drive the service from a small liblo client, and nearly every check depends on what that client recorded. When the service behaves, the checks read well. When it does not, the failure often hides the one thing I need, which is the message that came instead of the expected one. There are three separate causes: the wait, the lookup by address, and the unchecked access to arguments.

The wait returns a plain bool. ASSERT_TRUE(desk.Wait(4)) therefore fails with nothing more than the expression and the word false. It does not say whether no datagram came or three did, or whether one of those was an error with a clear explanation in it. The client has recorded all of that in m_received by then, so the information exists and is simply not printed.

The lookup is worse, because it can do more than fail. Last returns nullptr when no message has the address, and the first test dereferences its result straight after Wait(4). That wait counts messages and does not look at their addresses. Suppose the question for the mute is answered by /orvan/1/error while the other three are answered properly. Four messages have come, the wait succeeds, and Last("/orvan/1/outputs/2/mute")->strTypes goes through a null pointer. That is undefined behaviour, and the likely result is a crash that also takes the remaining tests of the process with it.

The third cause is std::get<float>(gain.args[0]). The check on strTypes just before it is an EXPECT, so a wrong type string is recorded and the test carries on. If the answer has no arguments, args[0] reads beyond the vector. If the first argument is a string, std::get throws bad_variant_access, and the failure speaks of an exception instead of the message. The change made over HTTP in the subscriber test is read in the same way.

String already shows the right approach for the arguments: it gives an empty string for an index out of range or another type, so the check fails without throwing. I add Float as its counterpart. Zero would be a poor fallback, since it is a legitimate gain and a future check against 0.0 would pass by accident. NaN compares unequal to every number, so EXPECT_EQ on a missing float always fails, whatever value is expected.

For the text of a message I add Describe to Received. It puts the address, the type tags and the arguments on one line, with strings in quotes so that an empty or padded one can be recognised. An argument held as monostate is written as a dash. The type tags are printed as well, so a nil can still be told apart from a tag that the client does not decode. A correct gain answer reads /orvan/1/outputs/3/gain ,fs -3 "-3.0dB".

Wait becomes a function returning ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the existing calls, including those that stream a case name after the macro, keep their form and gain the explanation. The alternative is to append a listing at each ASSERT_TRUE, but that is repetitive and easy to forget in the next test. The polling loop itself moves unchanged under the name Collect, which still returns a bool.

Drain needs that separation. It asks for 1u << 30 messages precisely so that the time runs out, so for Drain a timeout is the normal end. If it went through the new Wait, it would build a failure text on each call and throw it away, and the subscriber test calls it inside its polling predicates. Calling Collect directly keeps Drain as cheap as it is and keeps the meaning of failure confined to Wait.

Last has to go on returning a pointer, because the predicates in the subscriber test ask whether an address has come yet, and absence is a fair answer there. For checks that require the message I add Latest beside it. It returns a reference, and when the address is absent it records a failure that names the address and lists what was received. It then hands back an empty Received, so the checks that follow fail in the ordinary way and the test continues to its later comparisons.

Take the mute question refused with /orvan/1/error as a concrete input. Under the present lines the null pointer is dereferenced and there may be no readable failure at all. Under the new ones the output says that no /orvan/1/outputs/2/mute came and lists the five messages received so far, the earlier gain answer and the error with its code and text among them. The check for "T" then fails against an empty type string. Similarly, if only one of the four answers arrives, the wait reports that it waited 3000 ms for 4 messages and that 1 came, followed by that one.

The listing needs a bound. A subscriber to meters gets them at 20 Hz, so a wait of three seconds for a change can leave a great many lines, and the interesting message would drown in them. Listing writes out at most the newest 20 and says so when older ones are left out. The newest are the right ones to keep, since Last also searches from the newest. With nothing to show it says nothing came, so an empty list cannot be mistaken for a formatting slip. Wait passes the index at which it began, so messages from an earlier step do not appear as if they had come during this one.

The check that exactly one answer came also gets a better text. Today it prints the address and the third argument of the front message. If a write were wrongly answered, two messages would be there and only the first would be shown, and for a gain answer of type fs the third argument is empty anyway. Listing shows both. The comment above it explains that front exists for the message, which would no longer be the reason for anything, so I shorten it.

In the table of refused messages each check already carries the case's name, and only the check on the code adds the description. If a case were answered with a parameter value instead of an error, the address check would fail while saying nothing about the arguments. I build one string from the case name and Describe and give it to all five checks. For the case "unknown parameter" with /orvan/1/outputs/3/gian, each failure would then show the entire answer beside the name.

No expected value, count or timeout changes, and no check is loosened: the addresses, type strings, gains and error codes compared are the same. With a service that answers correctly, Float returns the stored float, Latest returns the same element as Last, and none of the failure texts is built by Wait or Latest. The new paths only matter when something goes wrong. To confirm them by hand, it is enough to misspell an expected address temporarily and to ask Wait for one message too many, then read the output. I would not keep such deliberately failing checks in the suite.

@@ -17,6 +17,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <variant>
 
 namespace
@@ -35,6 +38,36 @@
     std::string String(size_t i) const
     {
         return i < args.size() && std::holds_alternative<std::string>(args[i]) ? std::get<std::string>(args[i]) : "";
+    }
+
+    // Gives NaN, which equals no number, for an index out of range or an argument that is not a
+    // float, so checks on a wrong answer fail without throwing.
+    float Float(size_t i) const
+    {
+        return i < args.size() && std::holds_alternative<float>(args[i]) ? std::get<float>(args[i])
+                                                                         : std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // The message on one line for a failure's text: its address, its type tags and its arguments.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << strPath << " ," << strTypes;
+        for (const Arg& arg : args)
+        {
+            text << ' ';
+            if (const bool* pb = std::get_if<bool>(&arg))
+                text << (*pb ? "true" : "false");
+            else if (const int* pn = std::get_if<int>(&arg))
+                text << *pn;
+            else if (const float* pf = std::get_if<float>(&arg))
+                text << *pf;
+            else if (const std::string* pstr = std::get_if<std::string>(&arg))
+                text << '"' << *pstr << '"';
+            else
+                text << '-';
+        }
+        return text.str();
     }
 };
 
@@ -86,8 +119,18 @@
                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
 
+    // Waits for nCount more messages; when the time is up first, the failure says how many came
+    // and lists them.
+    ::testing::AssertionResult Wait(size_t nCount, int nTimeoutMs = 3000)
+    {
+        const size_t nBefore = m_received.size();
+        if (Collect(nCount, nTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << nTimeoutMs << " ms for " << nCount << " message(s), but "
+                                             << m_received.size() - nBefore << " came:" << Listing(nBefore);
+    }
     // Runs the service until nCount more messages came, or the time is up.
-    bool Wait(size_t nCount, int nTimeoutMs = 3000)
+    bool Collect(size_t nCount, int nTimeoutMs)
     {
         // nWanted counts from the current size, so messages received earlier do not satisfy the
         // wait.
@@ -104,7 +147,33 @@
             nTimeoutMs);
     }
     // Whatever came within a while.
-    void Drain(int nMs = 300) { Wait(1u << 30, nMs); }
+    void Drain(int nMs = 300) { Collect(1u << 30, nMs); }
+    // The messages from index nFirst on, one to a line, for a failure's text. Meters come many
+    // times a second, so only the newest are written out.
+    std::string Listing(size_t nFirst = 0) const
+    {
+        static constexpr size_t kMaxListed = 20;
+        if (nFirst >= m_received.size())
+            return " nothing";
+        const size_t nCame = m_received.size() - nFirst;
+        const size_t nShown = std::min(nCame, kMaxListed);
+        std::string strList;
+        if (nShown < nCame)
+            strList = "\n  (older messages left out)";
+        for (size_t i = m_received.size() - nShown; i < m_received.size(); ++i)
+            strList += "\n  " + m_received[i].Describe();
+        return strList;
+    }
+    // As Last, for a message that must be there: without one it records a failure listing what came
+    // and gives an empty message, so the checks on it fail without a null pointer.
+    const Received& Latest(const std::string& strPath) const
+    {
+        static const Received none{};
+        if (const Received* pReceived = Last(strPath))
+            return *pReceived;
+        ADD_FAILURE() << "no " << strPath << " came; received:" << Listing();
+        return none;
+    }
     // Searches from the newest, so a repeated address gives its latest message.
     const Received* Last(const std::string& strPath) const
     {
@@ -224,15 +293,13 @@
     // A write is not answered; a question is, to the sender.
     desk.Send("/orvan/1/outputs/3/gain");
     ASSERT_TRUE(desk.Wait(1));
-    // Exactly one answer means none of the writes was answered; Wait(1) has succeeded, so front
-    // exists for the message.
-    ASSERT_EQ(desk.m_received.size(), 1u)
-        << desk.m_received.front().strPath << " " << desk.m_received.front().String(2);
+    // Exactly one answer means none of the writes was answered.
+    ASSERT_EQ(desk.m_received.size(), 1u) << "received:" << desk.Listing();
     const Received& gain = desk.m_received.front();
-    EXPECT_EQ(gain.strPath, "/orvan/1/outputs/3/gain");
+    EXPECT_EQ(gain.strPath, "/orvan/1/outputs/3/gain") << gain.Describe();
     // The gain comes back twice: as a float and as its text.
-    EXPECT_EQ(gain.strTypes, "fs");
-    EXPECT_EQ(std::get<float>(gain.args[0]), -3.0f);
+    EXPECT_EQ(gain.strTypes, "fs") << gain.Describe();
+    EXPECT_EQ(gain.Float(0), -3.0f) << gain.Describe();
     EXPECT_EQ(gain.String(1), "-3.0dB");
 
     desk.Send("/orvan/1/outputs/2/mute");
@@ -241,11 +308,12 @@
     desk.Send("/orvan/1/online");
     ASSERT_TRUE(desk.Wait(4));
     // A bool is answered by its tag alone, and a choice by its index and its name.
-    EXPECT_EQ(desk.Last("/orvan/1/outputs/2/mute")->strTypes, "T");
-    EXPECT_EQ(desk.Last("/orvan/1/outputs/4/bands/2/type")->strTypes, "is");
-    EXPECT_EQ(desk.Last("/orvan/1/outputs/4/bands/2/type")->String(1), "Lo_Shf");
-    EXPECT_EQ(desk.Last("/orvan/1/outputs/1/name")->String(0), "SUB L");
-    EXPECT_EQ(desk.Last("/orvan/1/online")->strTypes, "Ts");
+    EXPECT_EQ(desk.Latest("/orvan/1/outputs/2/mute").strTypes, "T");
+    const Received& type = desk.Latest("/orvan/1/outputs/4/bands/2/type");
+    EXPECT_EQ(type.strTypes, "is") << type.Describe();
+    EXPECT_EQ(type.String(1), "Lo_Shf") << type.Describe();
+    EXPECT_EQ(desk.Latest("/orvan/1/outputs/1/name").String(0), "SUB L");
+    EXPECT_EQ(desk.Latest("/orvan/1/online").strTypes, "Ts");
     // Whoever asks, the HTTP API tells the same.
     EXPECT_EQ(Get("/api/v1/outputs/5/gain").json.value("value").toDouble(), -1.5);
 
@@ -290,10 +358,11 @@
             desk.Drain(50);
             return desk.Last("/orvan/1/meters/outputs") != nullptr;
         },
-        3000));
+        3000))
+        << "received:" << desk.Listing();
     // Eight int32 arguments, one for each output.
-    EXPECT_EQ(desk.Last("/orvan/1/meters/outputs")->strTypes, "iiiiiiii");
-    EXPECT_EQ(desk.Last("/orvan/1/meters/indicators")->strTypes.size(), 8u);
+    EXPECT_EQ(desk.Latest("/orvan/1/meters/outputs").strTypes, "iiiiiiii");
+    EXPECT_EQ(desk.Latest("/orvan/1/meters/indicators").strTypes.size(), 8u);
 
     EXPECT_EQ(Put("/api/v1/outputs/7/gain", {{"value", -12.0}}).nStatus, 200);
     ASSERT_TRUE(RunUntil(
@@ -301,8 +370,10 @@
             desk.Drain(50);
             return desk.Last("/orvan/1/outputs/7/gain") != nullptr;
         },
-        3000));
-    EXPECT_EQ(std::get<float>(desk.Last("/orvan/1/outputs/7/gain")->args[0]), -12.0f);
+        3000))
+        << "received:" << desk.Listing();
+    const Received& change = desk.Latest("/orvan/1/outputs/7/gain");
+    EXPECT_EQ(change.Float(0), -12.0f) << change.Describe();
 
     desk.Send("/orvan/1/unsubscribe");
     ASSERT_TRUE(RunUntil(
@@ -366,11 +437,13 @@
         desk.Send(c.pszPath, c.args);
         ASSERT_TRUE(desk.Wait(1)) << c.pszName;
         const Received& answer = desk.m_received.back();
-        EXPECT_EQ(answer.strPath, "/orvan/1/error") << c.pszName;
-        EXPECT_EQ(answer.strTypes, "sss") << c.pszName;
-        EXPECT_EQ(answer.String(0), c.pszPath) << c.pszName;
-        EXPECT_EQ(answer.String(1), c.pszError) << c.pszName << ": " << answer.String(2);
-        EXPECT_FALSE(answer.String(2).empty()) << c.pszName;
+        // Every check shows the whole answer, whichever part of it is wrong.
+        const std::string strCase = std::string(c.pszName) + ": " + answer.Describe();
+        EXPECT_EQ(answer.strPath, "/orvan/1/error") << strCase;
+        EXPECT_EQ(answer.strTypes, "sss") << strCase;
+        EXPECT_EQ(answer.String(0), c.pszPath) << strCase;
+        EXPECT_EQ(answer.String(1), c.pszError) << strCase;
+        EXPECT_FALSE(answer.String(2).empty()) << strCase;
     }
 
     // Packets liblo cannot read, and bundles whose elements do not fit.
